The tests of a far end plugged in behind the stand-in's interface cover too little of it. The threaded test far end always sends one five-byte greeting with `more` false, and it serves only a PPP session. Nothing shows that a far-end packet of 4096 bytes is dropped while one of 4095 bytes arrives, that packets announced with `more` reach the client in order, or that a hub session works with a supplied far end. Please cover these cases, because the TUN and libslirp ends will depend on them. The existing PPP test must keep its checks.

`ThreadedFarEnd` is the test double for a far end that lives behind the stand-in's interface. Its `start` keeps the `toClient` callback and sends the literal "hello" through it with size 5 and `more` false. It then makes a second call with a null pointer and size 0, which is there to be dropped. That is all the double can send when it starts, so the test built on it can look only at one short packet and one empty packet.

The interface promises more than that. The contract of `ToClient` says that packets of 0 or more than 4095 bytes are dropped and counted in the transcript. It also says that `more` announces further packets from the same thread, which the stand-in may then write together. The present test pins the lower end of the size rule through the 0-byte event. The upper end and the `more` flag are not exercised by this double at all.

The cause is that the greeting is fixed inside `start`. The factory lambda sits inside `FarEndBehindItsInterface` and passes nothing but `log`, so a second test would have to copy the lambda and still could not change what is sent. I therefore want the greetings to be data that a test supplies, and the factory to be something that several tests can use.

I pass a vector of strings to the constructor and keep it in `greetings_`. I considered putting the greetings into `Log`, since that is already shared between the test and the far end. However, `Log` is a record of what happened, and its fields are guarded by `mu`. Input that is settled before the far end starts does not belong there, and it would force `start` to take a lock merely to read its own script. A const member set at construction avoids both problems.

A second far-end class for large packets would be another option, but it would repeat the threading and joining that this class already has. The only thing that differs between the cases is which bytes go out at the start, so a parameter is the smaller step. The interface itself needs no change, because its callback already takes a size and the `more` flag.

In `start`, the greetings become one run: `more` is `i + 1 < greetings_.size()`, so it is true for every greeting except the last. With the default list holding just "hello", the loop makes one call with size 5 and `more` false, exactly as the literal does today. The client still reads 9 bytes, a 4-byte header and the word, and the existing expectation holds. The 0-byte call stays after the loop, so the event that the existing test looks for still has its source.

For the size limit, the list is a 4096-byte packet, a 4095-byte packet and "after". The loop calls `toClient_` with sizes 4096, 4095 and 5, and with `more` true, true and false. The first packet must be dropped, so the client should read 4099 bytes for the largest frame and 9 bytes for "after", 4108 in total. The present lines cannot produce this situation, because the only non-empty packet they send at the start is five bytes long.

The order of that list is deliberate. With the oversized packet first, a stand-in that truncated it or sent a broken header would spoil the very first bytes that the client compares. The short packet at the end has two purposes: it closes the run with `more` false, and it shows that the frame boundary after the 4095-byte packet is right. Comparing the concatenated frames in one go also checks their order, whether the stand-in writes them together or separately.

The transcript should agree with the wire. I expect an event saying that a far-end packet of 4096 bytes was dropped, which follows the wording that the test already expects for 0 bytes, since the contract treats both sizes alike. I also expect exactly two outgoing data frames. Both checks come after the client's disconnect and `waitEnded`, so they do not race with the thread that records the entries.

The hub case needs a different choice. The new test uses a plain connection, where a greeting could land in the same TCP read as the LINK reply and confuse the handshake driver. It therefore passes an empty list. The loop then runs zero times, only the 0-byte call remains, and the client receives nothing before it sends its own packet. The size test stays on TLS, as the existing far-end test does, where a read probably returns one record at a time.

In the hub test, the client sends 60 bytes and expects 65 back: a 2-byte header, "re:" and the 60 bytes. Besides the wire bytes, I check that the far end received exactly that one packet and that the `SessionInfo` passed to the factory has mode `Hub` and account "alice". I do not assert `protocolVersion`, because that field is defined for PPP only. A violation count of zero confirms that the stand-in accepted the client's framing.

The factory becomes a function, `threadedFarEnds`, whose default greeting is "hello", so the existing test calls it with `log` alone and keeps all its checks. It still saves the session info under the lock and makes a new far end for each session. The lambda captures the greetings by value, so each far end gets its own copy and no reference to a test's local variable outlives it. The comment above `start` has to change too, because it speaks of a single 9-byte greeting on `c2`, which is no longer true in general.

@@ -107,15 +107,19 @@
     bool stopped = false;
     qxstandin::SessionInfo info;
   };
-  explicit ThreadedFarEnd(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  ThreadedFarEnd(std::shared_ptr<Log> log, std::vector<std::string> greetings)
+      : log_(std::move(log)), greetings_(std::move(greetings)) {}
   // Joins any pending worker, so no thread outlives the object.
   ~ThreadedFarEnd() override { stop(); }
-  // The greeting goes out as soon as the far end starts. It reaches the client as a 9-byte data
-  // frame on c2.
+  // The greetings go out as soon as the far end starts, one packet each. They form one run: `more`
+  // is true for all but the last.
   bool start(ToClient toClient, std::string&) override {
     toClient_ = std::move(toClient);
-    const char hello[] = "hello";
-    toClient_(reinterpret_cast<const std::uint8_t*>(hello), 5, false);
+    for (std::size_t i = 0; i < greetings_.size(); ++i) {
+      const std::string& hello = greetings_[i];
+      const bool more = i + 1 < greetings_.size();
+      toClient_(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size(), more);
+    }
     toClient_(nullptr, 0, false);  // dropped and counted, never sent
     return true;
   }
@@ -144,21 +148,27 @@
 
  private:
   std::shared_ptr<Log> log_;
+  const std::vector<std::string> greetings_;
   ToClient toClient_;
   std::thread worker_;
 };
 
-TEST(StandInFrames, FarEndBehindItsInterface) {
-  auto log = std::make_shared<ThreadedFarEnd::Log>();
-  // The factory runs per session with its SessionInfo. It saves the info and returns a new far end
-  // sharing log.
-  qxstandin::StandIn s(baseConfig(), [log](const qxstandin::SessionInfo& info) {
+// The factory runs per session with its SessionInfo. It saves the info and returns a new far end
+// sharing log, with its own copy of the greetings.
+qxstandin::FarEndFactory threadedFarEnds(std::shared_ptr<ThreadedFarEnd::Log> log,
+                                         std::vector<std::string> greetings = {"hello"}) {
+  return [log, greetings](const qxstandin::SessionInfo& info) {
     {
       std::lock_guard<std::mutex> lock(log->mu);
       log->info = info;
     }
-    return std::make_unique<ThreadedFarEnd>(log);
-  });
+    return std::make_unique<ThreadedFarEnd>(log, greetings);
+  };
+}
+
+TEST(StandInFrames, FarEndBehindItsInterface) {
+  auto log = std::make_shared<ThreadedFarEnd::Log>();
+  qxstandin::StandIn s(baseConfig(), threadedFarEnds(log));
   std::string err;
   ASSERT_TRUE(s.start(err)) << err;
   Driver d(s, true, Mode::Ppp, 2);
@@ -180,5 +190,46 @@
   EXPECT_TRUE(t->contains(Kind::Event, "far-end packet of 0 bytes dropped"));
 }
 
+TEST(StandInFrames, FarEndRunWithPacketsAtTheSizeLimit) {
+  auto log = std::make_shared<ThreadedFarEnd::Log>();
+  std::string largest(4095, 'm');
+  qxstandin::StandIn s(baseConfig(), threadedFarEnds(log, {std::string(4096, 'o'), largest, "after"}));
+  std::string err;
+  ASSERT_TRUE(s.start(err)) << err;
+  Driver d(s, true, Mode::Ppp, 2);
+  ASSERT_TRUE(d.toEstablished());
+  // The 4096-byte packet is dropped, and the rest of the run arrives in order.
+  std::string expected = ppp(2, 0, largest) + ppp(2, 0, "after");
+  EXPECT_EQ(d.c2.readExactly(expected.size()), expected);
+  d.c1.send(ppp(2, 1, ""));
+  auto t = s.waitForSession(0, 2s);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->waitEnded(3s)) << t->dump();
+  EXPECT_TRUE(t->contains(Kind::Event, "far-end packet of 4096 bytes dropped")) << t->dump();
+  EXPECT_EQ(t->count(Kind::FrameOut, "type=data"), 2u);
+}
+
+TEST(StandInFrames, HubFarEndBehindItsInterface) {
+  auto log = std::make_shared<ThreadedFarEnd::Log>();
+  // No greeting: on a plain connection it could arrive in the same read as the LINK reply.
+  qxstandin::StandIn s(baseConfig(Mode::Hub), threadedFarEnds(log, {}));
+  std::string err;
+  ASSERT_TRUE(s.start(err)) << err;
+  Driver d(s, false, Mode::Hub);
+  ASSERT_TRUE(d.toEstablished());
+  std::string packet(60, 'e');
+  std::string answer = "re:" + packet;
+  d.c1.send(qxstandin::encodeFrame(Mode::Hub, 0, 0, packet.data(), packet.size()));
+  // 65 bytes = 2-byte header + "re:" + the 60 bytes sent.
+  EXPECT_EQ(d.c1.readExactly(65), qxstandin::encodeFrame(Mode::Hub, 0, 0, answer.data(), answer.size()));
+  auto t = s.waitForSession(0, 2s);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->count(Kind::Violation), 0u) << t->dump();
+  std::lock_guard<std::mutex> lock(log->mu);
+  EXPECT_EQ(log->delivered, std::vector<std::string>{packet});
+  EXPECT_EQ(log->info.mode, Mode::Hub);
+  EXPECT_EQ(log->info.account, "alice");
+}
+
 }  // namespace
 }  // namespace qxtest
